The RunChunks test accepts some wrong final chunks: one longer than the chunk size passes if it ends at the item count, and a full-size one running past the count passes too. Both should be reported as bad chunks, without the test touching items that do not exist.

The chunk check rejects a misaligned `first`, an empty chunk, and a chunk whose length differs from `size` unless `last` equals `c.count`. That last exemption is meant for the shorter final chunk, but it says nothing about direction, so a final chunk that is too long also gets through. The opposite error escapes as well: when the length is exactly `size`, `last` is never compared with `c.count`, so a chunk that should have been cut at the count is accepted. The loop then increments `seen` for items beyond the count. `seen` presumably holds one counter per item, in which case that is an out-of-bounds write.

Take a count of 1001 with a chunk size of 16. A single chunk [0, 1001) is aligned, not empty and ends at the count, so `badChunks` stays at 0 and every item is still marked once. A last chunk [992, 1008) has length 16, so it also passes, and the loop goes on to index 1001 through 1007. Under the new condition the only acceptable end for `first` 0 is 16 and for `first` 992 is 1001, so both chunks are counted as bad.

`RunChunks` promises chunks of `chunk` items with only the last one possibly shorter, so each valid start has exactly one valid end: the smaller of `first + size` and `c.count`. Comparing `last` with that value is simpler than adding more exceptions to the length test. With `first` required to lie in [0, `c.count`) and `size` at least 1, an empty chunk is rejected without a condition of its own. A count of 0 makes any call at all a bad chunk, which is right because there is nothing to hand out.

A bad chunk must also return before the loop, because its items may not exist. For that reason the thread number has to be checked first, so that a call wrong in both respects still raises both counters. The regular short final chunk, [992, 1001) in the example, must keep passing. `std::min` and the `std::max` already used here both come from `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <latch>
@@ -49,10 +50,16 @@
     std::atomic<int> badThreads{0};
     RunChunks(c.count, c.chunk, c.threads, [&](int64_t first, int64_t last, int thread) {
         const int64_t size = c.chunk < 1 ? 1 : c.chunk;
-        if (first % size != 0 || last - first < 1 || (last - first != size && last != c.count))
-            ++badChunks;
         if (thread < 0 || thread >= std::max(c.threads, 1))
             ++badThreads;
+        // The one end a chunk from `first` may have: a whole chunk further,
+        // or the count if that comes sooner. The items of a wrong chunk are
+        // not marked: they may lie outside `seen`.
+        const int64_t end = std::min(first + size, c.count);
+        if (first < 0 || first >= c.count || first % size != 0 || last != end) {
+            ++badChunks;
+            return;
+        }
         for (int64_t i = first; i < last; ++i)
             ++seen[static_cast<size_t>(i)];
     });
